The title screen tests look at only a few moments. The scroll is checked at tick 11 and tick 27, so sprites or an author line that jumped or stalled in between would go unnoticed. The click is tried only at one second, before the jingle, although a player can click during the scroll, after the jingle or just before the board arrives by itself. Please check the scroll tick by tick and the click at those other stages too. Also confirm that the title screen shows the board only once, whether it moves on by itself or by a click.

The scroll test advances 11 steps of 20 ms, checks the title and the author line, advances 16 more steps and checks the author line at 5300. The sprite drawing is compared with `sprites(103, 417)` only after all 27 ticks. Between those points nothing is looked at, although the comment there states a rule for each tick: 11 pixels for each sprite and 100 for the author line.

That leaves room for real mistakes. If the UFO stood still for 26 ticks and then jumped from 400 to 103 on the last one, the present lines would accept it, because only the final drawing counts. A player would see a broken animation. The author line has one intermediate check, at tick 11, and nothing for the 15 ticks between that and the last.

I therefore want the scroll checked on both sides of each step. The loop goes from tick 1 to tick 27. It advances 19 ms and expects the state of the previous tick, then advances 1 ms and expects the new state. This pins the movement per tick and also the step's length, since a timer that fired early would fail the first half. The comparison of the whole drawing vector also shows that each tick replaces the previous drawing and does not add blits to it.

Take tick 12. At present the second advance covers 320 ms in one go, so tick 12 passes unseen. With the loop, the clock stands at 240 ms, the UFO must be at 400 - 132 = 268, the ship at 120 + 132 = 252 and the author line at 8000 - 1200 = 6800. One millisecond earlier they must still be at 279, 241 and 6900.

The arithmetic for the two sprites goes into a small helper, `spritesAfter`, beside the existing `sprites`. I could write it out in the loop, but it is needed for the previous tick, for the current tick and again for the state at rest, and one definition keeps the starting points and the speed together. A formula in a test can hide an error of its own, so the literal 5300 and the literal `sprites(103, 417)` stay as independent anchors for the last tick.

The title is different. The test only establishes that it has reached 100 by tick 11, and I do not know its path before that from these lines. So the loop checks it from tick 11 on, where it has to stay at 100, and makes no claim about ticks 1 to 10. Guessing a starting position would tie the test to something it has no basis for.

The later part of that test waits another second and checks that the tick count is still 27, that the title is visible and that it is at 100. A stopped timer suggests that the picture is at rest, but does not show it, because the one-second timer also runs in that span. I add the drawing and the author line to what is checked there, so that the state at rest is compared directly.

The click test has the same weakness in another form. It clicks at 1000 ms only, which is after the scroll has ended and before the jingle. The interesting stages are the others: before the first title tick, in mid-scroll, just before the jingle, just after it, and in the last millisecond before the board would come by itself. I use 10, 270, 1000, 1999, 2000 and 17999 ms, so the present case is kept among them.

The expected values follow from the moment of the click. `zeneido` counts whole seconds and must stop at `ms / 1000`, and the jingle count must be 1 from 2000 ms on and 0 before. For a click at 1999 ms this gives `zeneido` 1 and no jingle, even after 20000 ms more. For a click at 2000 ms it gives `zeneido` 2 and one jingle that is not repeated. The fixed expectations of 0 jingles and a `zeneido` of 1 are right only for a click from 1000 to 1999 ms, so they have to become computed ones. A fresh program directory and a fresh `Started` for each moment keep the cases independent.

Showing the board needs a sharper check than visibility. `Window` counts its shows, and each show brings the window to the front, even when it is already visible. A title screen that went on showing the board each second would steal the front from other windows while `visible` stayed true. I read the counter once the board is up and expect the same value later, both after the automatic arrival and after a click. I compare with the value read, not with a literal 1, because the exact count at that point is not what matters here.

I make no new claim about the title screen after a click. `Started::s()` dereferences `splashIfLoaded()`, which is a null pointer when that window is not loaded, so whether the click hides or unloads it would have to be checked first. For the same reason I do not try the click with music off, since whether the silence sound plays then also has to be checked.

With loops, a bare failure would not say which case broke, so each round carries a `SCOPED_TRACE` with its tick or its click moment. That uses `std::to_string`, so I include `<string>`, and `<vector>` with it because the helpers return vectors. The opening comment should also mention the jingle at 2 seconds, since the click cases now depend on that moment. No program code changes, and the checks rely on the movement and timing that the tests already describe.

@@ -2,13 +2,15 @@
  * Drives the title screen through virtual time and checks each stage. Each test builds a program
  * directory from a settings text, starts it, advances the host's clock, and reads the splash and
  * board models, the shared variables and the platform's sound log. Timing rests on the title
- * timer's 20 ms step and the board's arrival at 18 seconds.
+ * timer's 20 ms step, the jingle at 2 seconds and the board's arrival at 18 seconds.
  */
 #include "game/splash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/settings/settings_fixture.h"
 
@@ -29,6 +31,12 @@
             {"design:ukep", urhajoX, 335, 75, 58, Op::srcPaint}};
 }
 
+// The drawing after `ticks` ticks of the title timer: the UFO goes left from 400 and the ship
+// goes right from 120, 11 per tick each.
+std::vector<Blit> spritesAfter(int ticks) {
+    return sprites(400 - 11 * ticks, 120 + 11 * ticks);
+}
+
 // Counts the start jingle among every sound played so far, not only recent ones.
 int jingles(const HeadlessPlatform& platform) {
     return static_cast<int>(
@@ -47,12 +55,20 @@
     EXPECT_EQ(p.s().hkep.cursor, dir.file("handk.cur"));
     EXPECT_EQ(p.s().cim.caption, "Gombócok");
     EXPECT_FALSE(p.s().cim.visible);
-    // After 11 ticks of 20 ms the title has reached 100 and the author line has risen 100 per
-    // tick, from 8000 to 6900.
-    p.host.advance(11 * 20);
-    EXPECT_EQ(p.s().cim.Top, 100);
-    EXPECT_EQ(p.s().szerzo.Top, 8000 - 11 * 100);
-    p.host.advance(16 * 20);
+    // Nothing moves until a step's 20 ms are over. Each tick then moves the sprites and raises
+    // the author line by 100, from 8000. The title has reached 100 by tick 11 and stays there.
+    for (int tick = 1; tick <= 27; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        p.host.advance(19);
+        EXPECT_EQ(p.s().hkepDrawing, spritesAfter(tick - 1));
+        EXPECT_EQ(p.s().szerzo.Top, 8000 - (tick - 1) * 100);
+        p.host.advance(1);
+        EXPECT_EQ(p.s().hkepDrawing, spritesAfter(tick));
+        EXPECT_EQ(p.s().szerzo.Top, 8000 - tick * 100);
+        if (tick >= 11) {
+            EXPECT_EQ(p.s().cim.Top, 100);
+        }
+    }
     EXPECT_EQ(p.s().szerzo.Top, 5300);
     // After 27 ticks in all, the author line stops at 8000 - 2700 = 5300. The UFO has moved from
     // 400 to 103 and the ship from 120 to 417, 11 per tick each. The tick count staying at 27 a
@@ -60,6 +76,8 @@
     EXPECT_EQ(p.s().hkepDrawing, sprites(103, 417));
     p.host.advance(1000);
     EXPECT_EQ(p.host.ticks().at("cimscroll"), 27);
+    EXPECT_EQ(p.s().hkepDrawing, spritesAfter(27));
+    EXPECT_EQ(p.s().szerzo.Top, 5300);
     EXPECT_TRUE(p.s().cim.visible);
     EXPECT_EQ(p.s().cim.Top, 100);
 }
@@ -84,25 +102,36 @@
         EXPECT_TRUE(p.b().window.visible);
         EXPECT_EQ(p.s().zeneindit.interval(), 0);
         EXPECT_EQ(p.v().hang_zene, dir.file("prgindit.wav"));
+        // Every show brings the board to the front again, so no other may follow the first.
+        const auto shows = p.b().window.shows;
         p.host.advance(5000);
+        EXPECT_EQ(p.b().window.shows, shows);
         EXPECT_EQ(jingles(p.platform), music ? 1 : 0);
         EXPECT_EQ(p.v().zeneido, 18);
     }
 }
 
-// A click one second in plays the silence sound, switches the music to the noise loop and shows
-// the board at once. The jingle never plays and the music time stays at 1.
+// A click plays the silence sound, switches the music to the noise loop and shows the board at
+// once, whatever the stage. The music time stops there, so no jingle follows the click.
 TEST(Splash, ClickSilencesAndMovesOnAtOnce) {
-    TempProgramDir dir(kDefaultSettings);
-    Started p(dir);
-    p.host.advance(1000);
-    p.host.run([&] { p.host.program.splashRules()->hkep_Click(); });
-    EXPECT_EQ(p.platform.sounds.back(), dir.file("csend.wav"));
-    EXPECT_EQ(p.v().hang_zene, dir.file("urzaj.wav"));
-    EXPECT_TRUE(p.b().window.visible);
-    p.host.advance(20000);
-    EXPECT_EQ(jingles(p.platform), 0);
-    EXPECT_EQ(p.v().zeneido, 1);
+    // Before the first title tick, in mid-scroll, after the scroll, on both sides of the jingle,
+    // and in the last millisecond before the board comes by itself.
+    for (int ms : {10, 270, 1000, 1999, 2000, 17999}) {
+        SCOPED_TRACE("click at " + std::to_string(ms) + " ms");
+        TempProgramDir dir(kDefaultSettings);
+        Started p(dir);
+        p.host.advance(ms);
+        EXPECT_FALSE(p.b().window.visible);
+        p.host.run([&] { p.host.program.splashRules()->hkep_Click(); });
+        EXPECT_EQ(p.platform.sounds.back(), dir.file("csend.wav"));
+        EXPECT_EQ(p.v().hang_zene, dir.file("urzaj.wav"));
+        EXPECT_TRUE(p.b().window.visible);
+        const auto shows = p.b().window.shows;
+        p.host.advance(20000);
+        EXPECT_EQ(jingles(p.platform), ms >= 2000 ? 1 : 0);
+        EXPECT_EQ(p.v().zeneido, ms / 1000);
+        EXPECT_EQ(p.b().window.shows, shows);
+    }
 }
 
 }  // namespace
